RunTasks does not return while a program that one of its tasks started and left running still holds the task's standard output or error. The task may have finished long ago, or been ended by Ctrl-C, and a whole deploy still waits on that leftover. We want a task to count as ended shortly after its own process ends, with the outcome and reason it gave and everything it printed. A short grace for late output is fine. What a leftover program prints after that may be lost. A leftover that prints without pause must not hold us up either.

The loop in RunTasks decides that a child is finished by looking at three descriptors: `c.out.fd`, `c.err.fd` and `c.result`. While any one of them is valid, the child stays in `running`, and `waitpid` is called only after all three have been reset. The existing comment gives the reason: only then has everything the child said arrived. That is a good rule for output, but it is a poor test for whether the process has ended.

The two do not coincide, because a pipe reaches end of file only when its last writer closes it, and the child need not be the last writer. A program it starts inherits standard output and standard error. If the child leaves that program running, both streams stay open after the child has exited, and `poll` is called with a timeout of -1, so nothing bounds the wait.

Interruption makes this worse. The contract of RunTasks is that the first SIGINT, SIGTERM or SIGHUP goes on to the running children and that the caller then ends. If the child dies of that signal but a program it was running does not, the streams stay open, and the user who asked for a stop keeps waiting. The header also promises that one peer's hang cannot touch another's, and a leftover from one task currently delays the results of all of them.

The result pipe is the better sign of the child's own end. It carries the reason and is not one of the standard streams, so a started program has no use for it. I expect it to be opened close-on-exec, which still has to be checked where the pipes are made. If so, a program run through exec does not keep it open, and its end means that the child process itself is gone. A process that is forked without exec would still hold it, and for that case the wait stays as it is today.

I considered two other ways to notice the exit. A SIGCHLD handler would change process-wide signal state inside a library function that already has to coexist with InterruptGuard. Calling `waitpid` with WNOHANG on a timer would mean waking up regularly even when nothing is wrong. The end of `result` already arrives through the existing `poll`, so it needs neither.

I do not want to drop the output streams the moment `result` ends. A background command that prints one last line slightly after its parent exits gets that line through today, and it should usually still do so. So the end of `result` starts a grace of 500 ms, recorded as `give_up` in Child. The child is over when both output streams have ended or when that time has passed, whichever comes first. An ordinary task, whose streams end together with it, does not wait for the grace at all.

Take a task that prints `started`, runs `sleep 30 &` through a shell and reports done. Today `result` is reset almost at once, but `c.out.fd` and `c.err.fd` stay valid until the sleep ends, so its entry is filled in after about 30 seconds. With the grace, `give_up` is set when `result` ends, `poll` gets a timeout of about 500 ms, and the entry becomes kDone after roughly half a second. `started` is printed in both cases.

The timeout has to come from the earliest `give_up` among the running children, and it must remain -1 while no child has ended, so that a quiet long task costs no wake-ups. I round the remaining time up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the time arrives.

There is a second way to get stuck, and a deadline alone does not cure it. `drain` reads until the descriptor reports an error or its end. With `yes &` left behind, the writer can refill the pipe as fast as we empty it, so `drain` may never return and the deadline is never examined. I therefore ask with FIONREAD how much the pipe holds at the start of the call and stop once that much has been taken. Since `poll` reports a descriptor again while data remains, the rest is picked up on the next pass.

As an example, suppose the pipe holds 6000 bytes at that moment. Today the reads go on for as long as data keeps coming. With the bound, the first read takes 4096 bytes and leaves 1904 to account for, and the second read returns at most 4096 bytes and ends the call. The overshoot is therefore less than one buffer. If the pipe is empty, one read is still made, because that read is how the end of the stream is detected.

The child's own output must not be lost when the grace runs out. Our own write may have been blocked on a slow terminal for longer than 500 ms, with the child's last lines still in the pipe. For that reason `ended` reads each stream that is still open once more before closing it. The child is dead by then, so everything it wrote is already in the pipe, and the bounded read covers all of it. A last line without a line feed is printed with its label by `finish`, as it is now.

Reaping stays where it is in the sequence: `waitpid` runs only when the child leaves `running`. During the grace the child is an unreaped zombie, so its process id cannot be reused, and a signal passed on at that moment cannot reach a stranger. It also keeps its place among the `jobs` for up to the grace, which I accept as the cost of one simple list. The mapping of the exit status to kDone, kFailed or kSignalled does not change.

One consequence is visible to callers. Once we close our end, a leftover that writes again gets SIGPIPE or EPIPE, and its later output no longer appears under the label. That is the price of not waiting for it, and a program meant to outlive a task should send its output elsewhere in any case. I do not print a notice about it, because the output of a task should hold what the task printed.

To keep the loop readable, I give Stream a `read` that drains and finishes, and let `finish` also close the descriptor, since the two always go together. `drain` has to move above Stream for that. Tests should cover a task that leaves `sleep 5 &` behind and returns well before 5 seconds with kDone, the same with a failing task whose reason survives, a leftover `yes` that does not block the return, and a background `echo` after a tenth of a second whose line still appears.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output streams of a child that has ended may stay open. Only a program it left
+// running still holds them then, and that one may run for ever.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Writes all of `text` to `fd`; a closed reader only loses what we print, never the children's
 // progress, so failures are dropped.
@@ -29,6 +37,26 @@
   }
 }
 
+// Reads what `fd` holds at the time of the call, and less than one buffer more: a writer that
+// never pauses must not keep us here. False once the stream has ended.
+bool drain(int fd, const std::function<void(std::string_view)>& take) {
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      take(std::string_view(buf, static_cast<size_t>(n)));
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+}
+
 // One of a child's output streams, passed on whole lines at a time.
 struct Stream {
   Fd fd;
@@ -45,9 +73,15 @@
     }
     pending.erase(0, start);
   }
+  // Passes on what is there, and finishes once the stream has ended.
+  void read(const std::string& label) {
+    if (!drain(fd.get(), [&](std::string_view d) { take(label, d); })) finish(label);
+  }
+  // Prints a last line that came without its line feed and closes our end.
   void finish(const std::string& label) {
     if (!pending.empty()) writeAll(to, label + " " + pending + "\n");
     pending.clear();
+    fd.reset();
   }
 };
 
@@ -57,6 +91,19 @@
   Stream out, err;
   Fd result;
   std::string said;  // read from `result`
+  // Set once `result` has ended, and the child with it: until when `out` and `err` may stay open.
+  std::optional<Clock::time_point> give_up;
+
+  void readResult() {
+    if (drain(result.get(), [&](std::string_view d) { said.append(d); })) return;
+    result.reset();
+    give_up = Clock::now() + kLinger;
+  }
+  // Whether the child has ended and its output is complete or has had its time.
+  bool over(Clock::time_point now) const {
+    if (!give_up) return false;
+    return now >= *give_up || (!out.fd.valid() && !err.fd.valid());
+  }
 };
 
 // The child writes through stdio, which must block; we read whatever is there.
@@ -111,22 +158,30 @@
   return c;
 }
 
-// Reads what is there; false once the stream has ended.
-bool drain(int fd, const std::function<void(std::string_view)>& take) {
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      take(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-}
-
-TaskEnd ended(Child& c, int status) {
+// How many milliseconds poll may wait before the first ended child's time is up; -1 (no limit)
+// while none has ended.
+int pollTimeout(const std::vector<Child>& running) {
+  std::optional<Clock::time_point> first;
+  for (const Child& c : running) {
+    if (c.give_up && (!first || *c.give_up < *first)) first = c.give_up;
+  }
+  if (!first) return -1;
+  // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Closes what is left of a child that is over, reaps it and tells how it ended.
+TaskEnd ended(Child& c, const std::string& label) {
+  // All the child printed is in the pipes by now, even when we were too slow to read it in time.
+  for (Stream* s : {&c.out, &c.err}) {
+    if (!s->fd.valid()) continue;
+    s->read(label);
+    s->finish(label);
+  }
+  int status = 0;
+  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   TaskEnd end;
   end.reason = c.said;
   if (WIFSIGNALED(status)) {
@@ -179,35 +234,25 @@
     }
     const int wake = InterruptGuard::WakeFd();
     if (!passed_on && wake >= 0) fds.push_back({wake, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), pollTimeout(running)) < 0 && errno != EINTR) break;
 
     for (size_t i = 0; i < running.size(); ++i) {
       Child& c = running[i];
       const std::string& prefix = prefixes[c.task];
-      if (fds[3 * i].revents != 0 && !drain(c.out.fd.get(), [&](std::string_view d) { c.out.take(prefix, d); })) {
-        c.out.finish(prefix);
-        c.out.fd.reset();
-      }
-      if (fds[3 * i + 1].revents != 0 &&
-          !drain(c.err.fd.get(), [&](std::string_view d) { c.err.take(prefix, d); })) {
-        c.err.finish(prefix);
-        c.err.fd.reset();
-      }
-      if (fds[3 * i + 2].revents != 0 && !drain(c.result.get(), [&](std::string_view d) { c.said.append(d); })) {
-        c.result.reset();
-      }
-    }
-    // A child is done once all its streams have ended: only then has everything it said arrived.
+      if (fds[3 * i].revents != 0) c.out.read(prefix);
+      if (fds[3 * i + 1].revents != 0) c.err.read(prefix);
+      if (fds[3 * i + 2].revents != 0) c.readResult();
+    }
+    // A child is reaped only here: until then its pid stays its own, and a signal passed on to it
+    // cannot reach another process.
+    const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < running.size();) {
       Child& c = running[i];
-      if (c.out.fd.valid() || c.err.fd.valid() || c.result.valid()) {
+      if (!c.over(now)) {
         ++i;
         continue;
       }
-      int status = 0;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ends[c.task] = ended(c, status);
+      ends[c.task] = ended(c, prefixes[c.task]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
